When an existing contract is saved as flat-rate, the store keeps one qualification row and silently flags the others as deleted, even if a live receipt pays on one of them. Removing the same rows by hand is refused in that case.

The other live rows should leave a flat-rate contract exactly as rows removed by hand do: same receipt check, same clean-up, log entry and withdrawal from the web attendance service. If one is paid, nothing is stored and the user is told which qualification blocks it; the returned held row stays 0, because the user did not remove it.

A stored qualification row can leave a contract in two ways, and they do not follow the same rules. The ids in `rimosse` go through `rigaPagata` and `rimuoviRiga` inside `memorizza`. The rows that a flat-rate contract does not keep go through a single statement at the end of `rigaForfettaria`, which sets `deleted = 1` on every row of the contract whose id differs from `fissa`. That statement checks nothing and collects nothing.

Two things follow. First, a row that a live receipt pays on can disappear from the contract without a word, although the loop over `rimosse` treats exactly that as a reason to stop the whole save. Second, none of those ids reaches `daRitirare`, the list of removed rows that the web attendance service is told about after the save. A published row therefore leaves the contract while the service keeps its publication. `rimuoviRiga` probably also retires the row's receipt lines and attendance and writes a log entry, and the bulk statement skips that too.

Take contract 7 with row 12 already deleted, rows 15 and 18 live, and a live receipt paying on 18. The user changes the type to flat rate and removes nothing, so `rimosse` is empty and the loop does no work. In `rigaForfettaria` the order `deleted, id` puts 15 first, so 15 becomes the fixed row. The last update then flags 18. If no other statement fails, the save can be confirmed, and the receipt now points to a deleted row.

The remedy is to send those rows through the same steps as the hand-removed ones. I move the body of the present loop into a local lambda, `togli`, which reads the receipts, notes the row in `trattenuta` when they are paid or unreadable, and otherwise calls `rimuoviRiga`. The loop over `rimosse` then calls it, and so does a second loop over the rows that a flat-rate contract leaves behind. With one body for both loops the two rules cannot drift apart again.

The second loop needs to know which row will be kept and which live ones will go. Today only `rigaForfettaria` knows the first half. I put the query into a file-local function, `righeForfettarie`, which returns the kept id and the other live ids from one ordered read, and both places use it. The order stays `deleted, id`, so the row chosen as fixed is the same as now. A lambda and a file-local function also leave the class declaration alone, which fits a change confined to this one source.

The position of the second read matters. It runs after the loop over `rimosse`, when the rows removed by hand are already flagged, so they are not among the other live rows and are not processed twice. If the user removes 15 and makes the contract flat-rate, 15 goes first, then the read finds 18 as the first live row and keeps it. If every row is already deleted, the first deleted one is still the kept row, and the list of others is empty because it takes only rows whose `deleted` is 0.

I consider choosing a paid row as the fixed one, which would let contract 7 be saved by keeping 18 instead of 15. I decide against it. The choice would then depend on which receipts exist at that moment, so two saves of one contract could settle on different rows, and with two paid rows the refusal would be needed anyway. Keeping the lowest live id is predictable, and the kept row is updated under its own id, so receipt lines that point to it still find it.

Another possibility is to leave the bulk update in place and put the check in front of it. That would cure the silent loss but not the missing withdrawal, and the clean-up would have to be copied next to it. Once `togli` has dealt with every other live row, the bulk update has nothing left to flag, so it goes. `rigaForfettaria` is then only about its one row: insert it when there is none, otherwise put it back to the fixed values.

The refusal needs its own wording. `avvisaRigaPagata` reports on a qualification that the user has selected for removal, and here the user has only changed the contract type. The new text says that a flat-rate contract keeps a single qualification, names the one with receipts and adds that the contract was not stored. The name comes from `recuperaQualificheContratto`, read once the transaction has ended, with the row still live. When the receipts could not be read, the existing message still applies, so I keep using it for that case.

The returned `rigaTrattenuta` needs care. It is documented as a removed row that stays in the contract, and the contracts form passes its own `righe_` and `rimosse_` to `memorizza`. The form probably uses the value to put a row back into its list. A row that blocks a flat rate never left that list, so returning its id could make it appear twice. I therefore return the id only when `rimosse` contains it, and 0 otherwise, which is already the answer when the receipts are unreadable.

With the new lines, contract 7 behaves like this. `righeForfettarie` gives `fissa` 15 and `altre` with 18 alone. `togli(18)` finds the receipt, sets `trattenuta` to 18 and returns false, so `ok` becomes false and the later writes are skipped. The transaction ends unconfirmed, the message names the qualification of row 18, and the result is `{false, 7, 0}`. Without the receipt, 18 is removed and handed to `daRitirare`, 15 takes the fixed values, and the save goes on.

A failed read is also handled more directly. At present a failed select leaves `fissa` at 0, and the code goes on to insert another fixed row, relying on the transaction to refuse the commit, as its declaration promises. With an optional result, both places stop at once and the save ends as a plain failure.

New contracts do not enter the second loop, because it belongs to the branch for an existing id. They reach `rigaForfettaria` with no stored row and get the insert, with the same values as today. A contract that is already flat-rate and holds only its fixed row has an empty list of others, so saving it again removes nothing. If it does hold a second live row, that row meets the same check, which is right, since flagging it would lose a paid row just the same.

Tests should pin down both outcomes of the change to flat rate. With a receipt on the second row, the result is not `fatto`, `rigaTrattenuta` is 0, both rows are still live with their old values and one message is told. Without it, the first row carries the fixed values, the second is deleted and its publication is withdrawn. A third case should remove a paid row by hand on a flat-rate contract and check that its id still comes back, with the existing message.

@@ -5,7 +5,7 @@
  * rows and log entry share one transaction, while messages and calls to the web attendance service
  * wait until it has ended. A row paid by a live receipt cannot be removed, which is tested by
  * rimovibile and again inside the write. A flat-rate contract ignores the form's rows and keeps
- * one fixed row of its own.
+ * one fixed row of its own; its other stored rows leave as removed ones do, under the same test.
  */
 #include "contratti_collaboratore.h"
 
@@ -35,6 +35,44 @@
 
 // Two decimals with the Italian comma: 12.5 becomes "12,50".
 QString percento(double p) { return QLocale(QLocale::Italian).toString(p, 'f', 2); }
+
+// The stored rows of a contract as its flat rate divides them.
+struct RigheForfettarie {
+  qint64 fissa = 0;     // the row that is kept; 0: the contract has no row yet
+  QList<qint64> altre;  // the other live rows, which have to leave
+};
+
+// Live rows sort before deleted ones, then by id. With row 12 deleted and rows 15 and 18 live, 15
+// is kept and 18 has to leave; if 12 were the only row it would be the kept one. Nothing when the
+// rows could not be read.
+std::optional<RigheForfettarie> righeForfettarie(QuerySlot& slot, qint64 idContratto) {
+  if (!slot.esegui(QStringLiteral("select id, deleted from qualContr where idContratto = ? order by deleted, id"),
+                   {idContratto}))
+    return std::nullopt;
+  RigheForfettarie righe;
+  for (RisultatoSQL& rs = slot.rs(); !rs.fine(); rs.avanti()) {
+    const qint64 id = rs.intero(QStringLiteral("id"));
+    if (righe.fissa == 0)
+      righe.fissa = id;
+    else if (rs.intero(QStringLiteral("deleted")) == 0)
+      righe.altre << id;
+  }
+  slot.rs().chiudi();
+  return righe;
+}
+
+// Names the paid row that keeps a contract from being stored as flat-rate. `righe` are the
+// contract's live rows; a row that is not among them is named by its id alone.
+QString testoForfettarioRifiutato(const QList<RigaQualifica>& righe, qint64 idRiga) {
+  QString riga = QStringLiteral("[id: %1]").arg(idRiga);
+  for (const RigaQualifica& r : righe)
+    if (r.id == idRiga)
+      riga = QStringLiteral("%1, %2, %3 [id: %4]").arg(r.qualifica, r.disciplina, r.sede).arg(r.id);
+  return QStringLiteral("Un contratto forfettario conserva una sola qualifica, ma esistono delle ricevute emesse con "
+                        "degli importi per la qualifica:\r\n\r\n%1\r\n\r\nE' necessario eliminare prima tutte le "
+                        "ricevute create.\r\n\r\nIl contratto non è stato memorizzato.")
+      .arg(riga);
+}
 }  // namespace
 
 QString dataBreve(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
@@ -265,6 +303,14 @@
     // conferma is not reached.
     Transazione tr(c_.db);
     ok = tr.attiva();
+    // Takes one stored row off the contract, only when the receipts were read and none pays on it.
+    // The row that stops the save is noted; a failure of rimuoviRiga itself is not, so it ends in
+    // the plain failed result.
+    const auto togli = [&](qint64 id) {
+      pagata = rigaPagata(id);
+      if (pagata != false) trattenuta = id;
+      return pagata == false && rimuoviRiga(id, idContratto, daRitirare);
+    };
     if (ok && nuovo) {
       const auto id = inserisciContratto(t, campi, int(righe.size()));
       ok = id.has_value();
@@ -275,14 +321,16 @@
       ok = aggiornaContratto(idContratto, t, campi, int(righe.size()));
       // Read again inside the write: another PC may have paid on the row
       // since it left the list.
-      for (qint64 id : rimosse) {
-        if (!ok || id <= 0) continue;
-        pagata = rigaPagata(id);
-        // Removes the row only when the receipts were read and none pays on it. The next line then
-        // notes the row that stopped the save; a failure of rimuoviRiga itself is not noted there,
-        // so it ends in the plain failed result.
-        ok = pagata == false && rimuoviRiga(id, idContratto, daRitirare);
-        if (pagata != false) trattenuta = id;
+      for (qint64 id : rimosse)
+        if (ok && id > 0) ok = togli(id);
+      // A flat-rate contract keeps one row, and the others leave like the removed ones. They are
+      // read after the loop above, so a row the user removed is no longer live here.
+      if (ok && t.idTipo == tipoForfettario) {
+        const auto memorizzate = righeForfettarie(c_.db.strSQLget, idContratto);
+        ok = memorizzate.has_value();
+        if (ok)
+          for (qint64 id : memorizzate->altre)
+            if (ok) ok = togli(id);
       }
     }
     // A new contract inserts the rows whatever their mark, so rows read from another contract are
@@ -303,10 +351,16 @@
   }
   // Told once the write is undone, so no lock waits behind the message.
   if (trattenuta > 0) {
-    avvisaRigaPagata(pagata.has_value(), true);
+    const bool tolta = rimosse.contains(trattenuta);
+    if (pagata.has_value() && !tolta)
+      c_.interazione.messaggio(testoForfettarioRifiutato(recuperaQualificheContratto(idContratto), trattenuta),
+                               titoloAttenzione, Icona::errore);
+    else
+      avvisaRigaPagata(pagata.has_value(), true);
     // The caller gets the id of the row that is paid, or 0 when the receipts could not be read and
-    // no row can be blamed.
-    return {false, idContratto, pagata.has_value() ? trattenuta : 0};
+    // no row can be blamed. It gets 0 also for a row that only the flat rate would have taken off:
+    // the user did not remove it, so the caller has no row to put back.
+    return {false, idContratto, pagata.has_value() && tolta ? trattenuta : 0};
   }
   if (!ok) return {};
   c_.sessione.aggiornaLista = true;
@@ -386,30 +440,23 @@
 // The one row of a flat-rate contract, kept under its id: receipt lines
 // point to it.
 bool ContrattiCollaboratore::rigaForfettaria(qint64 idContratto) {
-  // Live rows sort before deleted ones, then by id. With row 12 deleted and rows 15 and 18 live,
-  // 15 is kept; if 12 were the only row it would be brought back.
-  QuerySlot& slot = c_.db.strSQLget;
-  qint64 fissa = 0;
-  if (slot.esegui(QStringLiteral("select id from qualContr where idContratto = ? order by deleted, id"), {idContratto}) &&
-      !slot.rs().fine())
-    fissa = slot.rs().intero(QStringLiteral("id"));
-  slot.rs().chiudi();
+  // Without the stored rows it cannot be told whether a fixed row is already there.
+  const auto memorizzate = righeForfettarie(c_.db.strSQLget, idContratto);
+  if (!memorizzate) return false;
   const QVariantList valori = {versioneProgramma(), idContratto};
-  if (fissa == 0)
+  if (memorizzate->fissa == 0)
     return c_.db.strSQL3.esegui(QStringLiteral("insert into qualContr (idSede, idQualifica, idUMcompenso, compenso, "
                                                "percentuale, idCcosti, prevBudget, stampaQual, deleted, versione, "
                                                "idContratto) values (1, 6, 4, 0, 0, 1, 1, 1, 0, ?, ?)"),
                                 valori);
-  // Puts the kept row back to the fixed values, whatever it held before, then flags the contract's
-  // other rows as deleted. This is what clears the ordinary rows when a contract is changed to
-  // flat rate. The values are bound as version, contract, row id.
+  // Puts the kept row back to the fixed values, whatever it held before, and brings it back if it
+  // was deleted. The contract's other live rows have already been taken off by memorizza. The
+  // values are bound as version, contract, row id.
   return c_.db.strSQL3.esegui(QStringLiteral("update qualContr set idSede = 1, idQualifica = 6, idUMcompenso = 4, "
                                              "compenso = 0, percentuale = 0, idCcosti = 1, prevBudget = 1, "
                                              "stampaQual = 1, deleted = 0, versione = ? where idContratto = ? and "
                                              "id = ?"),
-                              valori + QVariantList{fissa}) &&
-         c_.db.strSQL3.esegui(QStringLiteral("update qualContr set deleted = 1 where idContratto = ? and id <> ?"),
-                              {idContratto, fissa});
+                              valori + QVariantList{memorizzate->fissa});
 }
 
 // After the save: removed rows leave the web attendance service, published
